The new-test information form can be given a preset text that the information memo starts with when the dialog is shown, but the tests never set one. A form that ignored it would still pass. Please cover it: the preset appears on opening, can be typed over, returns on reopening, can be reset to empty, and keeps its full permitted length. A preset given to an open form must wait for the next show, and one must also work beside a PWC result and in the screenshots. Also check that a supervisor name changed in the settings between shows is picked up.

The form has two starting contents that it has to restore whenever it is shown: the supervisor, which comes from Settings, and the additional information, which comes from PresetAdditionalInfo. The header says that the preset is the text the memo starts with when the dialog is shown, and that it is empty by default. The present tests exercise only that default. The reopening test sets the memo to "old", hides and shows the form, and expects AdditionalInfo() to be empty.

That check is right, but it cannot tell a working preset from a missing one. If showEvent simply cleared the memo, "old" would still turn into an empty text and the test would pass. With a preset of "Second attempt" the two behaviours separate: a form that honours the preset gives "Second attempt" after each show, while a form that only clears gives an empty string. So the main case is a form with a preset that is opened, typed into and reopened.

For the typing step I select the whole memo and send key clicks for "Felt fine", then expect exactly that text. This shows that the preset is only a start and not a fixed text. Selecting everything first matters, because I do not know where the cursor stands after the form has filled the memo. Without the selection, the expected string would depend on that position, which nobody has promised. After the reopening the result has to be "Second attempt" again. Setting an empty preset and reopening once more has to give an empty memo, which pins the way back to the default.

A preset can also arrive while the form is open. PresetAdditionalInfo is defined inline in the header and only stores the text in presetInfo_, so the memo stays untouched until the next show. That is the useful behaviour, because otherwise the operator's words would disappear in the middle of typing. With "Felt fine" in the memo and "Second attempt" handed over, the accessor must still return "Felt fine", and only the reopened form returns "Second attempt". I want this in a test of its own, since the failure it guards against differs from a lost preset.

The length limit needs one case on the preset's side. The existing check puts 303 characters into the memo and expects kAdditionalInfoLength of them back, which is 239. A preset of exactly 239 x characters is therefore allowed and must come back whole; a limit that was off by one on this path would return 238. I compare the complete string and not just its size. I leave out longer presets and presets with a line break, because what they become depends on how showEvent fills the memo. That probably goes through the same trimming, but it still has to be checked before a test may rely on it.

The PWC result is the other thing a caller sets before showing the form, so the two should be tested together. With ShowPwcResults(150, 180.5f, 2.5f) and a preset on the same form, the panel must be visible after show() and the memo must hold the preset. I do not repeat the checks of the formatted numbers there, because the test just above already covers the two decimals and the decimal comma. The new case is only about one setting not displacing the other.

The supervisor has a similar weak spot. The reopening test uses the same settings value for both shows, so a form that remembered the first name it saw would pass. Changing Settings::Instance().SupervisorName to "Second supervisor" between two shows closes that: a remembered name would be the old one, while a fresh read gives the new one. The form class has no member that stores a name apart from the line edit, and the present test already overwrites that edit before reopening. A fresh read is therefore what the form must be doing. The fixture keeps the previous setting in supervisor_ and restores it in TearDown, so this second assignment does not leak into later tests.

Hiding and showing now happens in several tests, and it means the same thing each time: one form object moves on to its next use. I put the pair into a small static helper in the fixture and use it in the existing reopening test as well. Constructing a fresh form for each show would be simpler, but it would miss the point, because stale content can only survive in an object that is reused.

The screenshots get a third form with a preset, saved under its own name so that it does not overwrite the other images. The clipping check looks at captions, line edits, tables and charts, not at the memo's text, so the picture is what shows the filled memo, while the check still confirms that the captions around it fit. The comment that calls the PWC form the second one becomes wrong with this, so its wording has to change too.

Finally, the opening comment of the tests explains where the supervisor comes from but says nothing about the source of the additional information. One sentence on the preset puts that right. All existing expectations stay, including the maximum length of 49 for the supervisor's field, and the form itself needs no change.

@@ -2,7 +2,8 @@
  * These tests check the form that collects the supervisor and additional information for a new
  * test and can show a PWC result. They set values through the form or by simulated key strokes and
  * read back what its accessors return. The supervisor's name comes from settings shared by the
- * whole process, so the fixture replaces it and puts it back afterwards.
+ * whole process, so the fixture replaces it and puts it back afterwards. The additional information
+ * starts from a preset text that the caller hands to the form and that is empty by default.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     }
     void TearDown() override { Settings::Instance().SupervisorName = supervisor_; }
 
+    // Closes and opens the same form, as happens when it serves several tests in a row.
+    static void Reopen(TNewTestInfoForm& form) {
+        form.hide();
+        form.show();
+    }
+
     std::string supervisor_;
 };
 
@@ -43,6 +50,15 @@
     // after show().
     form.show();
     EXPECT_TRUE(form.PwcPanel()->isVisible());
+}
+
+TEST_F(NewTestInfoFormTest, PresetTextStandsBesideThePwcResult) {
+    TNewTestInfoForm form;
+    form.PresetAdditionalInfo("Second attempt");
+    form.ShowPwcResults(150, 180.5f, 2.5f);
+    form.show();
+    EXPECT_TRUE(form.PwcPanel()->isVisible());
+    EXPECT_EQ(form.AdditionalInfo(), "Second attempt");
 }
 
 TEST_F(NewTestInfoFormTest, EnterNeitherClosesNorInserts) {
@@ -65,6 +81,42 @@
     EXPECT_FALSE(form.AdditionalInfo().contains('\n'));
 }
 
+TEST_F(NewTestInfoFormTest, EveryShowStartsFromThePresetText) {
+    TNewTestInfoForm form;
+    form.PresetAdditionalInfo("Second attempt");
+    form.show();
+    EXPECT_EQ(form.AdditionalInfo(), "Second attempt");
+    // The preset is only a start: the operator can type over it.
+    form.AdditionalInfoMemo()->setFocus();
+    form.AdditionalInfoMemo()->selectAll();
+    QTest::keyClicks(form.AdditionalInfoMemo(), "Felt fine");
+    EXPECT_EQ(form.AdditionalInfo(), "Felt fine");
+    Reopen(form);
+    EXPECT_EQ(form.AdditionalInfo(), "Second attempt");
+    form.PresetAdditionalInfo("");
+    Reopen(form);
+    EXPECT_TRUE(form.AdditionalInfo().isEmpty());
+}
+
+TEST_F(NewTestInfoFormTest, PresetGivenToAnOpenFormWaitsForTheNextShow) {
+    TNewTestInfoForm form;
+    form.show();
+    form.AdditionalInfoMemo()->setPlainText("Felt fine");
+    // What the operator has already entered must not vanish under a late preset.
+    form.PresetAdditionalInfo("Second attempt");
+    EXPECT_EQ(form.AdditionalInfo(), "Felt fine");
+    Reopen(form);
+    EXPECT_EQ(form.AdditionalInfo(), "Second attempt");
+}
+
+TEST_F(NewTestInfoFormTest, PresetOfTheFullLengthIsShownWhole) {
+    const QString full(TNewTestInfoForm::kAdditionalInfoLength, 'x');
+    TNewTestInfoForm form;
+    form.PresetAdditionalInfo(full);
+    form.show();
+    EXPECT_EQ(form.AdditionalInfo(), full);
+}
+
 TEST_F(NewTestInfoFormTest, EveryShowStartsFromTheProgramsSupervisor) {
     TNewTestInfoForm form;
     form.show();
@@ -73,18 +125,26 @@
     form.AdditionalInfoMemo()->setPlainText("old");
     // Hiding and showing the same form must discard what was typed, because one form object can
     // serve several tests in a row.
-    form.hide();
-    form.show();
+    Reopen(form);
     EXPECT_EQ(form.Supervisor(), "Dr. Berg");
     EXPECT_TRUE(form.AdditionalInfo().isEmpty());
     EXPECT_EQ(form.SupervisorEdit()->maxLength(), 49);
+    // A name changed in the settings between two shows must reach a form that already exists.
+    Settings::Instance().SupervisorName = "Second supervisor";
+    Reopen(form);
+    EXPECT_EQ(form.Supervisor(), "Second supervisor");
 }
 
 TEST_F(NewTestInfoFormTest, Screenshots) {
     TNewTestInfoForm plain;
     for (const auto& shot : widget_shots::ShootAtFontSizes(plain, "new-test-info"))
         EXPECT_TRUE(shot.clipped.empty()) << shot.pointSize << ": " << shot.clipped.front();
-    // A second form is used, since showing the PWC result changes the layout and both layouts have
+    // The pictures of this form show the memo filled with a preset text.
+    TNewTestInfoForm preset;
+    preset.PresetAdditionalInfo("Second attempt after a break");
+    for (const auto& shot : widget_shots::ShootAtFontSizes(preset, "new-test-info-preset"))
+        EXPECT_TRUE(shot.clipped.empty()) << shot.pointSize << ": " << shot.clipped.front();
+    // Another form is used, since showing the PWC result changes the layout and both layouts have
     // to fit.
     TNewTestInfoForm pwc;
     pwc.ShowPwcResults(150, 180.5f, 2.5f);
